On a terminal without the host's extension, DECFRA does nothing when the fill character is beyond ASCII. Programs often fill rectangles with line-drawing and block characters to draw rules, bars and shaded panels, and on such a terminal those parts of the screen are simply missing. A fill with a box-drawing character or a block element should instead appear there in the ASCII character closest to its shape, so that the layout stays readable. ASCII fills, and all fills on a terminal that has the extension, must behave as they do today.

When the extension is present, fill_rectangle hands the code point to FillRect and returns, so any character that isFillCharacter accepts can be used. Without the extension, the function has only the base operations: it places the cursor at the start of each row and writes bytes. Before it does that, it returns if ch is 0x7f or higher. The comment there gives the reason: a base terminal is sure to take only ASCII one cell a byte.

That reason is sound, but the result is harsh for one family of characters. Someone who fills a single row with U+2500 wants a horizontal rule, and someone who fills a block with U+2588 wants a solid bar. Both are structure rather than text, and dropping them leaves a hole in the layout. ASCII has a usable shape for each of them. The extension's header also says that an emulator without the extension does its nearest, for example by mapping colours to the nearest of the eight, so an approximate fill fits the established policy.

The obvious alternative is to write the character in UTF-8. I reject it because a base terminal may not decode UTF-8, and U+2500 takes three bytes. A terminal that shows one cell a byte would then use three times the intended width and overwrite cells to the right of the rectangle. A wrong glyph inside the rectangle is acceptable, but damage outside it is not. One ASCII byte for each cell keeps the count that the row loop already computes.

I therefore want a small function, nearestAscii, which returns the byte to write, or 0 when there is none. ASCII maps to itself. The block elements, U+2580 to U+259F, become '#', except that the light shade U+2591 becomes ':' so that a pale background can still be told from a solid bar. Among the box-drawing characters, the double lines become '=' and '|', the diagonals become '/', '\' and 'X', and corners, tees and crossings become '+'.

The straight lines need no table, because their code points follow a pattern. From U+2500 to U+250B, and again from U+254C to U+254F, they come in pairs, two horizontal and then two vertical, so bit 1 of the code point gives the direction. From U+2574 to U+257F, horizontal and vertical alternate, so bit 0 gives it. The double lines and the diagonals have to be settled before these rules, since otherwise they would fall through to '+'.

Take fill character 9472, which is U+2500, with top 5, left 10, bottom 5 and right 19, and origin mode off on a screen large enough to hold that. Today the base path returns before it touches the cursor, and nothing appears. With the new function it writes ten '-' characters on that row and then puts the cursor back. Fill character 42 gives '*' both before and after, because nearestAscii returns ASCII unchanged.

Characters outside those two blocks keep the present behaviour. Fill character 233, for example, gets 0 from nearestAscii, and the function returns without writing. I do not want to turn letters into other letters, because that would change what the text says rather than how a line looks. Using 0 as the marker is safe, since isFillCharacter has already refused everything below 0x20. The extension branch returns before nearestAscii is called, so hosts with the extension still receive the exact code point. The comment at the top of the file describes what happens without the extension, so it has to mention both the approximation and the fills that are still dropped.

Tests should use a base terminal and check one character from each rule: U+2500, U+2502, U+250C, U+2550, U+2571, U+2574, U+2575, U+2588 and U+2591. The ends of the ranges deserve cases too, namely U+257F as '|', U+2580 and U+259F as '#', and U+25A0 still writing nothing. One case should confirm that the cursor returns to its place after a multi-row fill. Another should confirm that FillRect still gets 0x2500 itself when the extension is in use.

@@ -5,7 +5,9 @@
 // With the host's extension each is one or two rectangle operations.
 // Without it the fills and erases are done row by row with the base
 // operations, the cursor put back afterwards, and a copy, which the base
-// operations cannot make, is dropped.
+// operations cannot make, is dropped. A fill with a box-drawing character or
+// a block element is then made with the ASCII character nearest to its shape;
+// one with any other character beyond ASCII is dropped.
 #include <cstddef>
 #include <cstdint>
 
@@ -60,6 +62,37 @@
     return (ch >= 0x20 && ch < 0x7f) || (ch >= 0xa0 && ch <= 0x10ffff && !(ch >= 0xd800 && ch <= 0xdfff));
 }
 
+// The ASCII character that a fill with ch shows without the extension: ch
+// itself when it is ASCII, the nearest in shape for the box-drawing
+// characters (U+2500 to U+257F) and the block elements (U+2580 to U+259F),
+// and 0 for any other. ch is a fill character (isFillCharacter).
+uchar nearestAscii(int64 ch)
+{
+    if (ch < 0x7f)
+        return uchar(ch);
+    if (ch < 0x2500 || ch > 0x259f)
+        return 0;
+    // The light shade stays apart from the solid blocks.
+    if (ch >= 0x2580)
+        return ch == 0x2591 ? ':' : '#';
+    switch (ch) {
+    case 0x2550: return '=';
+    case 0x2551: return '|';
+    case 0x2571: return '/';
+    case 0x2572: return '\\';
+    case 0x2573: return 'X';
+    default: break;
+    }
+    // Whole lines, plain and dashed: two horizontal, then two vertical.
+    if (ch <= 0x250b || (ch >= 0x254c && ch <= 0x254f))
+        return (ch & 2) != 0 ? '|' : '-';
+    // Half lines and lines of two weights: horizontal and vertical in turn.
+    if (ch >= 0x2574)
+        return (ch & 1) != 0 ? '|' : '-';
+    // Corners, tees and crossings.
+    return '+';
+}
+
 // Writes `count` copies of ch from the cursor on, in pieces of a buffer on
 // the stack.
 void writeRepeated(Terminal& terminal, uchar ch, int64 count)
@@ -88,14 +121,15 @@
         return;
     }
     // A terminal without the extension is sure to take only ASCII one cell
-    // a byte.
-    if (ch >= 0x7f)
+    // a byte, so a line or block character is shown by the nearest of those.
+    const uchar shown = nearestAscii(ch);
+    if (shown == 0)
         return;
     int32 row = 0, col = 0;
     terminal->GetCursor(&row, &col);
     for (int64 r = rect.top; r <= rect.bottom; r++) {
         terminal->SetCursor(int32(r), rect.left);
-        writeRepeated(*terminal, uchar(ch), int64(rect.right) - rect.left + 1);
+        writeRepeated(*terminal, shown, int64(rect.right) - rect.left + 1);
     }
     terminal->SetCursor(row, col);
 }
